The corpus check of lossless bitmaps lets the PNG under test choose how it is compared. Colour channels are reduced to five bits only when the PNG's own sBIT says 5. A 15-bit bitmap whose PNG stores the bare 5-bit values without sBIT therefore passes, although that picture is far too dark. The bitmap tag should decide how many bits count, and a PNG whose recorded significant red bits disagree with the tag should fail. The 15-bit case should also be pinned by a test that needs no sample corpus.

The corpus test compares the decoded PNG with pixels that expectedPixels inflates from the tag itself. For 15-bit bitmaps those expected pixels hold 5-bit channels, so the decoded 8-bit samples have to be shifted right by 3 before the two can be equal. Today that shift depends on decoded->significantRed == 5, which is read from the file being judged. The reference is independent of the writer, but the way of comparing against it is not.

That dependence hides a plausible mistake. Take a format 4 pixel of 0x7C00, whose expected value is red 31, green 0, blue 0, alpha 255. A correct PNG has red 255 and an sBIT of 5, so the shift gives 31 and the comparison passes. Suppose instead that a PNG stores red 31 directly and has no sBIT. DecodedPng then leaves significantRed at its default of 8, the shift is skipped, and 31 equals 31. The test accepts a picture that any viewer shows as almost black. With the shift chosen by the tag, that red sample becomes 3, which differs from 31, and the missing sBIT is reported as well.

The opposite error is hidden too. If an 8-bit bitmap with red 12 is written as red 96 and the PNG wrongly claims five significant bits, the present shift turns 96 into 12 and the comparison passes. Under the new rule the tag's format gives 8 bits, the shift is by 0, and 96 no longer equals 12. This needs dark colours and two errors together, so it is less likely than the first case, but it has the same cause.

The fact that decides the comparison is the format byte, and expectedPixels already reads it. I let the function hand back the number of significant bits through another reference parameter, in the same way as it returns width and height. It is 5 for format 4 and 8 for every other format. Reading the format byte a second time in the test body would also work, but then two places would have to agree on the tag layout. Returning a struct would be tidier in isolation, yet it would rewrite the function for no gain in what is checked.

One alternative is to keep the conditional shift and merely add an expectation on sBIT. That would catch the wrong cases as well, but the pixel comparison would still follow the PNG's claim, and a reader would have to combine two checks to see why it is sound. I prefer both: the shift follows the tag, and significantRed must equal the tag's bit count. I make the sBIT check an EXPECT, so the size and pixel comparisons still run and their results appear beside it. DecodedPng records only the red entry of sBIT, so green and blue are covered by the pixel comparison alone.

The shift moves into a small helper, withChannelBits, which cuts the colour channels to a given number of high bits and leaves every fourth byte, the alpha, as it is. For 8 bits it changes nothing, so the corpus test can call it unconditionally. For a PNG that already carries the right sBIT, the compared values are exactly those of today. The preserved-form writer probably sets sBIT to 5 for all 15-bit bitmaps, because any such bitmap with a properly scaled, non-black pixel could not pass the present comparison otherwise.

The rule itself deserves a test that does not depend on which bitmaps the samples contain. I build a one-pixel format 4 body with character id 1, width 1, height 1 and a zlib stream of the row 7C 00 00 00, where the last two bytes are the padding to four. The test pins the bit count at 5, requires that a decoded pixel of 255, 0, 0, 255 matches the expected one, and requires that 31, 0, 0, 255 does not. It touches neither the PNG writer nor the disk, so it tests only the comparison logic.

The comment at the top says that both tests skip when the corpus is absent. With a third test that always runs, that sentence would be false, so it has to speak of the two corpus tests and mention the one that needs no samples. The comment on expectedPixels also has to say what the new output parameter means.

@@ -3,8 +3,9 @@
  * are faithful. Lossless bitmaps written as PNG must decode back to the pixels that the tag's own
  * zlib data inflates to. Each sound and video written as FLV must be accepted by ffprobe without
  * error output. Only uncompressed movies, picked by their signature, are used, and each one is
- * scanned with the real object writers into a scratch folder. Both tests skip when the corpus is
- * absent, and the FLV test also skips when ffprobe is not installed.
+ * scanned with the real object writers into a scratch folder. The two corpus tests skip when the
+ * corpus is absent, and the FLV test also skips when ffprobe is not installed. The comparison of
+ * 15-bit channels has a test of its own that needs no corpus.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -69,12 +70,14 @@
 /// The RGBA pixels of a lossless bitmap tag as the format describes them (15-bit ones with
 /// 5-bit channels), inflated by zlib
 /// on its own; none when the zlib stream is damaged (those bitmaps are resynchronised by
-/// the writer, a different matter).
+/// the writer, a different matter). `significantBits` is set to the bits each colour channel
+/// has in the tag.
 std::optional<Bytes> expectedPixels(std::span<const std::uint8_t> body, bool alpha, std::uint32_t& width,
-                                    std::uint32_t& height) {
+                                    std::uint32_t& height, int& significantBits) {
   BitReader reader(body);
   reader.readU16();
   const std::uint8_t format = reader.readU8();
+  significantBits = format == 4 ? 5 : 8;
   width = reader.readU16();
   height = reader.readU16();
   // Format 3 is colour-mapped: the byte after the height holds the entry count less one, so 255
@@ -129,6 +132,33 @@
   return pixels;
 }
 
+/// RGBA pixels with each colour channel cut to its `bits` high bits; alpha, every fourth byte,
+/// is left alone.
+Bytes withChannelBits(Bytes rgba, int bits) {
+  for (std::size_t i = 0; i < rgba.size(); ++i)
+    if (i % 4 != 3) rgba[i] = static_cast<std::uint8_t>(rgba[i] >> (8 - bits));
+  return rgba;
+}
+
+TEST(CorpusPreservation, UnscaledFiveBitChannelsDoNotMatchAFifteenBitBitmap) {
+  // One format 4 pixel, 0x7C00 (red 31), in a row padded to four bytes.
+  const Bytes row = {0x7C, 0x00, 0x00, 0x00};
+  Bytes zlibData(compressBound(row.size()));
+  uLongf packed = zlibData.size();
+  ASSERT_EQ(compress(zlibData.data(), &packed, row.data(), row.size()), Z_OK);
+  zlibData.resize(packed);
+  Bytes body = {1, 0, 4, 1, 0, 1, 0};
+  body.insert(body.end(), zlibData.begin(), zlibData.end());
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  int significantBits = 0;
+  const std::optional<Bytes> expected = expectedPixels(body, false, width, height, significantBits);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(significantBits, 5);
+  EXPECT_TRUE(withChannelBits({255, 0, 0, 255}, significantBits) == *expected);
+  EXPECT_FALSE(withChannelBits({31, 0, 0, 255}, significantBits) == *expected);
+}
+
 TEST(CorpusPreservation, EveryLosslessBitmapDecodesFromItsPngToTheInflatedPixels) {
   const std::string samples = test::samplesFolder();
   if (samples.empty()) GTEST_SKIP() << "the sample corpus folder is absent";
@@ -145,7 +175,8 @@
         const bool alpha = image->typeName == "DefineBitsLossless2";
         std::uint32_t width = 0;
         std::uint32_t height = 0;
-        const std::optional<Bytes> expected = expectedPixels(scan.body(*image), alpha, width, height);
+        int significantBits = 0;
+        const std::optional<Bytes> expected = expectedPixels(scan.body(*image), alpha, width, height, significantBits);
         if (!expected) {
           ++damaged;
           continue;
@@ -155,13 +186,10 @@
         ASSERT_TRUE(forms.write(*image, png)) << image->characterId;
         auto decoded = test::readPng(png);
         ASSERT_TRUE(decoded) << image->characterId;
-        // When the PNG's sBIT gives 5 significant red bits, the colour channels are shifted right
-        // by 3 back to the 5-bit values expectedPixels produces; alpha, every fourth byte, is left
-        // alone.
-        if (decoded->significantRed == 5) {
-          for (std::size_t i = 0; i < decoded->rgba.size(); ++i)
-            if (i % 4 != 3) decoded->rgba[i] = static_cast<std::uint8_t>(decoded->rgba[i] >> 3);
-        }
+        // The tag, not the PNG under test, says how many bits of a channel count; the PNG's sBIT
+        // must agree with it.
+        EXPECT_EQ(decoded->significantRed, significantBits) << image->typeName << " " << image->characterId;
+        decoded->rgba = withChannelBits(decoded->rgba, significantBits);
         EXPECT_EQ(decoded->width, width);
         EXPECT_EQ(decoded->height, height);
         EXPECT_TRUE(decoded->rgba == *expected) << image->typeName << " " << image->characterId;
